The environment factory tests write out the same steps for each helper type they need: make a child factory, register it under a name, check the result, and later unregister it and check again. For "a", "stays" and "comes" these steps are only setup and cleanup, yet they hide what is tested. The factory is shared by the whole process, so an exception between the two calls also leaves the type registered for later tests. Setup and cleanup of these three types should be stated once and happen however the test ends, with the existing checks kept.

KFLEnvFactory is a process-wide singleton, and the tests clean up after themselves by hand. Three of the names used here, "a", "stays" and "comes", follow the same pattern: allocate a ChildFactory into a ChildFactorySP, call registerEnv and expect 0, and later call unregisterEnv with the same name and pointer and expect 0. The pair is spread over the test body, so a reader has to match the two calls to see that nothing is left behind.

The weakness is more than repetition. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. If starting the std::jthread throws after "stays" is registered, the unregisterEnv call at the end of the test is never reached. The name then stays in the singleton, and a repeated run in the same process finds "stays" taken, because registerEnv refuses a taken name. A check on the complete list of types would probably fail too, for a reason that has nothing to do with that check.

A registration that has to end with a scope is a natural fit for a small RAII class, which I call ScopedRegistration. It makes its own child factory, registers it in the constructor and unregisters it in the destructor, and expects 0 from both calls. It is not copyable, because a copy would unregister the same name twice. I stream the name into both expectations, since a failure now points at a line in the class instead of a line in the test.

A test fixture with a TearDown is the obvious alternative, but it suits this file less well. The two tests need different names, and "comes" has to come and go 500 times inside one test, which a per-test hook does not express. A fixture would also either carry the name of the suite, which is already the name of the class under test, or force the suite to be renamed. A local object covers the loop and the whole-test case with the same code.

I do not use the class for "one". Registering it, failing to unregister it with the wrong factory, unregistering it and failing the second time are the subject of ATypeHasOneFactory, so those calls should stay spelled out. The order matters as well: "one" is registered before "a" today, and I keep that, so that any check on sorted names still sees them registered out of order. The object for "a" therefore stands exactly where its registerEnv call is now, and `second` becomes a reference to the factory it holds. The comment at the top of the test should say who removes which name.

In IsReadWhileItChanges, the registration of "stays" is an ASSERT_EQ today, so a failure stops the test before the reader starts. A fatal GoogleTest assertion cannot be used in a constructor, so the class can only use EXPECT_EQ. To keep the early stop, I assert right after construction that getFactory("stays") returns the factory of the registration. That also establishes the state on which the reader's count of misses depends.

Take one pass of the loop. Today it allocates `comes`, registerEnv("comes", comes) gives 0, unregisterEnv("comes", comes) gives 0, and the pointer is released at the closing brace. With the class, the constructor makes the factory and gets the same 0, and the destructor body gets the second 0 before the members are destroyed, so the pointer still outlives its registration. For "a", the result is 0 at the same point as before, and the final 0 comes when the test's scope closes, after the last check on "one", as it does now.

Destruction order needs one look in the threaded test. The reader lives in the inner block and is joined when that block ends, while the registration of "stays" lives in the outer scope. The name is therefore removed only after the reader has stopped and `misses` has been checked, as today. If the registration itself fails, the destructor reports a second failure for the same name; that is noise, but it hides nothing. The tests need no new cases, because the expectations in the class cover every registration it makes.

@@ -86,12 +86,31 @@
 
 using ChildFactory = KFLEnvChildFactoryT<KFLEnv, KFLVEnvConfig>;
 
+// Keeps a child factory of its own registered under a name for as long as it lives, so that a test
+// leaves nothing behind in the process-wide singleton, however it ends. Both steps must succeed.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(const std::string& name) : name_(name) {
+    EXPECT_EQ(KFLEnvFactory::getInstance()->registerEnv(name_, factory_), 0) << name_;
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+  ~ScopedRegistration() {
+    EXPECT_EQ(KFLEnvFactory::getInstance()->unregisterEnv(name_, factory_), 0) << name_;
+  }
+
+  const KFLEnvFactory::ChildFactorySP& factory() const { return factory_; }
+
+ private:
+  const std::string name_;
+  const KFLEnvFactory::ChildFactorySP factory_{new ChildFactory};
+};
+
 TEST(KFLEnvFactory, ATypeHasOneFactory) {
-  // The factory is a process-wide singleton, so every type registered here is unregistered before
-  // the test ends.
+  // The factory is a process-wide singleton, so every type registered here is unregistered again:
+  // "one" by the calls that are tested, "a" by its ScopedRegistration at the end of the test.
   KFLEnvFactory& factory = *KFLEnvFactory::getInstance();
   const KFLEnvFactory::ChildFactorySP first(new ChildFactory);
-  const KFLEnvFactory::ChildFactorySP second(new ChildFactory);
   EXPECT_EQ(factory.getFactory("one"), nullptr);
   // A null factory is refused and the error message says why. A second registration under a taken
   // name fails and the message quotes the name. Unregistering needs the very factory that was
@@ -99,7 +118,8 @@
   EXPECT_EQ(factory.registerEnv("one", {}), -1);
   EXPECT_TRUE(getErrorMessage().starts_with("no factory was given"));
   EXPECT_EQ(factory.registerEnv("one", first), 0);
-  EXPECT_EQ(factory.registerEnv("a", second), 0);
+  const ScopedRegistration other("a");
+  const KFLEnvFactory::ChildFactorySP& second = other.factory();
   EXPECT_EQ(factory.registerEnv("one", second), -1);
   EXPECT_NE(getErrorMessage().find("\"one\""), std::string::npos);
   EXPECT_EQ(factory.getFactory("one"), first);
@@ -109,13 +129,13 @@
   EXPECT_EQ(factory.unregisterEnv("one", first), 0);
   EXPECT_EQ(factory.unregisterEnv("one", first), -1);
   EXPECT_EQ(factory.getFactory("one"), nullptr);
-  EXPECT_EQ(factory.unregisterEnv("a", second), 0);
 }
 
 TEST(KFLEnvFactory, IsReadWhileItChanges) {
   KFLEnvFactory& factory = *KFLEnvFactory::getInstance();
-  const KFLEnvFactory::ChildFactorySP stays(new ChildFactory);
-  ASSERT_EQ(factory.registerEnv("stays", stays), 0);
+  const ScopedRegistration registration("stays");
+  const KFLEnvFactory::ChildFactorySP& stays = registration.factory();
+  ASSERT_EQ(factory.getFactory("stays"), stays);
   std::atomic<int> misses{0};
   {
     // The reader keeps looking up "stays" while the main thread registers and unregisters "comes"
@@ -126,13 +146,10 @@
         misses += factory.getFactory("stays") != stays;
     });
     for (int i = 0; i < 500; ++i) {
-      const KFLEnvFactory::ChildFactorySP comes(new ChildFactory);
-      EXPECT_EQ(factory.registerEnv("comes", comes), 0);
-      EXPECT_EQ(factory.unregisterEnv("comes", comes), 0);
+      const ScopedRegistration comes("comes");
     }
   }
   EXPECT_EQ(misses, 0);
-  EXPECT_EQ(factory.unregisterEnv("stays", stays), 0);
 }
 
 }  // namespace
